The IO board's polling thread asks for one fixed real-time priority and, if that is refused, one fixed nice value. On a machine whose limits allow something lower but still useful, it gets neither and runs at plain normal priority with the longer sentinel bound. It should settle for the best priority its limits allow, and the log should state the value it got.

raisePriority makes a single pthread_setschedparam call for SCHED_FIFO, normally at priority 10, and treats any error as "no real-time priority at all". The fallback works the same way: one setpriority call with sentinel::kFallbackNice, which is -10, and if that fails the thread keeps the nice value it has. On Linux both requests are checked against limits that have a range, RLIMIT_RTPRIO and RLIMIT_NICE. A limit just below the fixed value therefore costs the thread everything, although the kernel would grant a slightly smaller request.

With RLIMIT_RTPRIO at 5 and no privilege to exceed it, the request for 10 is refused, realTime is false, and SentinelLink::boundFor returns the normal bound of 1000 ms. With the new lines the thread asks again for 5, gets it, and the bound is 250 ms. Any SCHED_FIFO priority runs ahead of threads at normal priority, so the shorter bound still suits it. For the nice value, take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Today -10 is refused and the log names no nice value. The new lines compute 20 - 25 = -5, set it, and log "nice -5".

I keep the fixed values as the first request and read the limits only after a refusal. Reading the limit first and clamping to it would be wrong for a process with CAP_SYS_NICE, which may exceed its limits: it would lose a priority that it gets today. Counting down from 10 until a call succeeds would also work, but the limit already gives the answer, so one more call is enough. Machines where the first request succeeds see no difference.

The edge cases are mostly about not making things worse. An RLIMIT_RTPRIO of 0 allows no real-time priority, so there is no second request, and a limit at or above the refused priority means that something else caused the refusal, so repeating it is pointless. An RLIMIT_NICE of 0 computes to 20, and setting that would push the thread behind everything else. For that reason the value is applied only when it is lower than what getpriority reports for the thread. I cap the limit at 40 before converting it to int, because RLIM_INFINITY does not fit, and std::max keeps the result from going below kFallbackNice. If the second real-time request fails too, its error is the one logged.

The messages keep their wording. The real-time line already prints param.sched_priority, so it shows the lowered priority by itself, while the other line has to print the nice value actually set instead of the constant. A test should lower the soft limits in an unprivileged process, start the thread, and check its policy, priority and the bound on the page for an RLIMIT_RTPRIO of 5. It should also check that an RLIMIT_NICE of 0 leaves the thread's nice value alone. Such a test has to skip itself when it runs with CAP_SYS_NICE, because the first request then succeeds.

@@ -310,7 +310,15 @@
 {
     sched_param param{};
     param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 10);
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // Refused: the highest priority below it that the limit allows, if any
+    // (asked for second, as a privileged process may go past its limit).
+    rlimit limit{};
+    if (error != 0 && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
+        && limit.rlim_cur < rlim_t(param.sched_priority)) {
+        param.sched_priority = int(limit.rlim_cur);
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
     const bool realTime = error == 0;
     // The sentinel's bound follows, before the first beat.
     const int bound = SentinelLink::boundFor(realTime);
@@ -322,13 +330,22 @@
                                  .arg(bound);
         return;
     }
-    // A lower nice value where the limits allow one (RLIMIT_NICE).
-    const bool niced = ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), sentinel::kFallbackNice) == 0;
+    // A lower nice value where the limits allow one (RLIMIT_NICE): the
+    // fallback value, else the lowest one allowed.
+    const id_t self = id_t(::syscall(SYS_gettid));
+    int niceValue = sentinel::kFallbackNice;
+    bool niced = ::setpriority(PRIO_PROCESS, self, niceValue) == 0;
+    if (!niced && ::getrlimit(RLIMIT_NICE, &limit) == 0) {
+        // The limit counts down from nice 20: a limit of 25 allows nice -5.
+        niceValue = std::max(sentinel::kFallbackNice, 20 - int(std::min<rlim_t>(limit.rlim_cur, 40)));
+        // Never a higher nice value than the thread has already.
+        niced = niceValue < ::getpriority(PRIO_PROCESS, self) && ::setpriority(PRIO_PROCESS, self, niceValue) == 0;
+    }
     qInfo().noquote() << QStringLiteral("IO board: no real-time priority for the polling thread (%1); it runs at "
                                         "normal priority%2, so the sentinel's bound in force is %3 ms, not %4 ms: a "
                                         "busy machine holds a thread at normal priority up for longer")
                              .arg(QString::fromLocal8Bit(std::strerror(error)))
-                             .arg(niced ? QStringLiteral(", nice %1").arg(sentinel::kFallbackNice) : QString())
+                             .arg(niced ? QStringLiteral(", nice %1").arg(niceValue) : QString())
                              .arg(bound)
                              .arg(SentinelLink::kRealTimeBoundMs);
 }
